When the shop page's reader gets the benches from the store server but then fails to read today's runs, it drops the whole answer. The slot tiles freeze at their last state although fresh ones were just read, and the terminal says that the server cannot be read.

Benches that were read should reach the page whether or not the runs could be read, while the day's runs stay as last shown until they are read in full. A failure of the runs alone should be reported as such, once when it starts and once when it ends. The existing messages about the server keep their wording.

One question to the server is really two reads. The job calls `ReadPgBenches` first and, only if that gives benches, calls `ScanPgRecords` for the runs since local midnight. Both put their failure into the same `error` string of `Read`, so by the time the answer reaches `Take` on the loop's thread, nothing in that string says which of the two reads failed.

`Take` then treats any non-empty `error` as a failure of everything. It says that the page cannot read the server, sets `failing` and returns before `board.Benches` is called. If the benches were read and only the runs failed, a good list of benches sits in `read.benches` and is thrown away.

Suppose a bench's slot was running at the last good answer and has since passed. `ReadPgBenches` now returns that bench with the passed slot, and `ScanPgRecords` sets `error` to "timeout". Under the present lines the board gets nothing, so the tile still says running, and the terminal reads "the shop's page cannot read the server: timeout; it is asked again". If the runs keep failing at each question, which comes about every 2000 ms, the tiles stay frozen for as long as that lasts, even though every question brings fresh ones.

That case is plausible. The read of the runs covers a whole day's records, so it probably grows during the day and is more likely than the short list of benches to hit a time limit. A problem with the records' table alone would have the same effect. The tiles are the live part of the page, so they should not depend on the day's figures.

I give each read its own error: `benchesError` and `todayError`. `Take` shows the benches whenever `read.benches` holds a value and passes the runs on only when they were read too. With the same input as before, the tile changes to passed, the day's runs stay as they were, and the terminal says "the shop's page cannot read today's runs: timeout; it is asked again". The opposite order, runs without benches, does not arise, because the runs are still asked for only after the benches came.

An incomplete scan needs care. `ScanPgRecords` hands over records one at a time, so a failure halfway leaves some of them already collected. The present code never shows such a part, because it returns on the error, and I want to keep that: half a day's runs would be a wrong answer to "today's runs". So the scan collects into a local vector, and `read->today`, now an optional, is set only when `todayError` is still empty. A day without any runs is then an empty vector, which is a valid answer and still goes to `board.Runs`, while an optional without a value means that there is no answer.

The once-only messages need a flag per read as well. With a single `failing`, a server that goes from failing on the runs to not answering at all would never have the second problem reported. I split it into `benchesFailing` and `runsFailing` and put the say-once rule into one small helper, `Tell`, which takes the flag, what is being read, and the error. Called with "the server", it produces exactly the present texts for both the failure and the recovery, so anyone watching for those lines still finds them.

When the benches fail, `Take` returns before it touches `runsFailing`. The runs were not asked for, so nothing new is known about them, and calling `Tell` with an empty `todayError` there would wrongly announce that they are read again. If both had failed and both come back in one answer, the terminal gets the recovery line for the server and then the one for today's runs. One consequence is that a connection lost between the two reads is first reported as a failure of today's runs; if the server is still gone at the next question, the message about the server follows. Both lines are true when they are said.

I considered simply moving `board.Benches` above the error check and keeping one string and one flag. That would unfreeze the tiles, but the terminal would still claim that the server cannot be read while the page visibly updates from it. Two separate jobs would also isolate the failures, but they would need their own bookkeeping for `asked`, and they would ask about the runs even when the server has just failed to answer.

A test should run the command against a server where the benches can be read and the runs cannot, then check that a changed slot appears on the page, that the message about today's runs is said once over several questions, and that the recovery line comes once the runs can be read. A second case with the whole server unreachable should pin the present wording, with no line about today's runs if those were not failing before.

@@ -27,7 +27,9 @@
 namespace {
 
 // Asks the server what it knows of the benches every period, on a thread of
-// its own, and hands each answer to the board on the loop's thread.
+// its own, and hands each answer to the board on the loop's thread. A question
+// is two reads, the benches and then today's runs: benches that were read are
+// shown even when the runs could not be.
 class ShopReader : public LoopDriver {
 public:
     static constexpr uint32_t kPeriodMs = 2000;
@@ -52,10 +54,13 @@
     void Interrupt() override { stopped = true; }
 
 private:
+    // Each read with the line that says why it failed; empty when it did not.
     struct Read {
         std::optional<std::vector<PgBench>> benches;
-        std::vector<RunRecord> today;
-        std::string error;
+        std::string benchesError;
+        // None when the runs were not asked for, or not read to their end.
+        std::optional<std::vector<RunRecord>> today;
+        std::string todayError;
     };
 
     void Ask()
@@ -70,16 +75,19 @@
             // Held in a shared pointer so the callback handed back to the loop's thread can own
             // the answer.
             auto read = std::make_shared<Read>();
-            read->benches = ReadPgBenches(url, kFresh, read->error);
-            // Today's runs are read only when the benches could be read; a failure in either read
-            // lands in error.
+            read->benches = ReadPgBenches(url, kFresh, read->benchesError);
+            // Today's runs are read only when the benches could be read.
             if (read->benches) {
                 HistoryFilter today;
                 today.since = LocalDayStart(WallNow());
-                ScanPgRecords(url, today, [&read](RunRecord&& record) {
-                    read->today.push_back(std::move(record));
+                std::vector<RunRecord> runs;
+                ScanPgRecords(url, today, [&runs](RunRecord&& record) {
+                    runs.push_back(std::move(record));
                     return true;
-                }, &read->error);
+                }, &read->todayError);
+                // A scan that failed on its way has only a part of the day: it is no answer.
+                if (read->todayError.empty())
+                    read->today = std::move(runs);
             }
             return [this, read] { Take(*read); };
         });
@@ -88,22 +96,32 @@
     void Take(const Read& read)
     {
         asked = false;
-        // On a failure the board keeps what it last showed.
-        if (!read.error.empty()) {
-            // Said once while it fails, and once when it answers again.
+        // What could not be read stays on the board as it was last shown.
+        Tell(benchesFailing, "the server", read.benchesError);
+        // Without the benches the runs were not asked for, so nothing new is known of them.
+        if (!read.benches)
+            return;
+        std::vector<ShopBoard::Bench> benches;
+        for (const PgBench& bench : *read.benches)
+            benches.push_back({bench.station, bench.slots, bench.counts});
+        board.Benches(benches);
+        Tell(runsFailing, "today's runs", read.todayError);
+        if (read.today)
+            board.Runs(*read.today, WallNow());
+    }
+
+    // How a read of `what` went: said once while it fails, and once when it is read again.
+    static void Tell(bool& failing, const std::string& what, const std::string& error)
+    {
+        if (!error.empty()) {
             if (!failing)
-                Say({"the shop's page cannot read the server: " + read.error + "; it is asked again"});
+                Say({"the shop's page cannot read " + what + ": " + error + "; it is asked again"});
             failing = true;
             return;
         }
         if (failing)
-            Say({"the shop's page reads the server again"});
+            Say({"the shop's page reads " + what + " again"});
         failing = false;
-        std::vector<ShopBoard::Bench> benches;
-        for (const PgBench& bench : *read.benches)
-            benches.push_back({bench.station, bench.slots, bench.counts});
-        board.Benches(benches);
-        board.Runs(read.today, WallNow());
     }
 
     Clock& clock;
@@ -112,7 +130,9 @@
     JobThread jobs;
     Deadline due;
     bool asked = false;
-    bool failing = false;
+    // The latest read of each failed, and that was said.
+    bool benchesFailing = false;
+    bool runsFailing = false;
     bool stopped = false;
 };
 
